The early list of the candidate screen is built by one long function. It mixes a tactical scan, two nominations that read that scan, an en passant rule and a king regroup rule. The screen list states its ideas one by one in an ordered table, so its priorities are easy to read, while those of the early list are buried in local variables and lambdas. Please restructure the early list so that its rules are named and ordered in the same way, and state the strike tests and rankings it shares with the screen ideas once. The chosen candidates and their order must stay exactly as they are.

The function build_early_list does five jobs in one body. It scans the legal moves for tactics, nominates the best tactical move, nominates the two best recorded strikes, nominates an en passant capture that loses nothing, and adds a king regroup when the leading root moves look suspect. The order of these steps matters, because early_ keeps the order in which moves are appended. Today that order can only be learned by reading the whole body.

The screen list does not have this problem. Its ideas stand in the Ideas table, one row per idea, with a comment saying that an earlier idea outranks a later one. The early list follows the same principle but has no table. A maintainer who wants to add or reorder an early rule has to work around records, tactical, tactical_index, first, first_facts, suspect and two lambdas, all of which share one scope.

I therefore give the early list its own table, EarlyIdeas, built from the same ScreenIdea struct. Its four rows follow the present order: the best tactical move, the two best strikes, the en passant capture and the regroup. Each row points to a member that appends to early_. The comments on ScreenIdea have to change with this, because they currently say that an idea belongs to the screen list and that its nominee goes to screen_.

The definition of build_early_list has to move out of the class body. EarlyIdeas is declared inside Screen as an array of unknown bound, and a range-based for loop needs the complete array type. Placing the definition after the table solves that, and it is how Screen::build_screen_list is already placed relative to Ideas. The early return for an empty roots_ stays at the top of the function, since two of the early ideas read roots_.front().

Two of the early ideas need the result of the same scan. I could let each idea scan for itself, but that would call score_candidate twice for every legal move and state the entry conditions in two places. Instead scan_tactics runs once, before the table, and leaves its result in scan_: the best pick, its legal index and the recorded strikes. The ideas then only read scan_, so the scoring work stays as it is.

The index tracking becomes simpler along the way. The present code remembers whether tactical was empty before the offer, then compares tactical.move with m to decide whether tactical_index should follow. CandidatePick::offer already returns true exactly when it takes the move, so one condition on its result is enough. Both versions agree as long as a legal list holds no move twice, which is how the generator builds it.

Here is an example. Suppose legal indices 4, 9 and 12 pass the gate with values 10000, 10000 and 11000. Under the present lines the index becomes 4 on the first offer, stays 4 at index 9 because a tie keeps the earlier move, and becomes 12 on the last one. Under the new lines offer returns true, false and true, so best_index takes the same values and ends at 12.

The sort that picks the two best strikes is written twice today, once for the early list and once in the idea about an enemy pawn next to the own king. Both use stable_sort with the same descending comparison and append at most two moves. I put it in append_two_best, which receives the target list. With values 9500, 12000 and 12000 in legal order, both versions append the second move and then the third, because a stable sort keeps equal values in their original order.

The test for a gain of at least 300 against an enemy gain of at most 100 also recurs. It is part of minor_fork, it decides whether the best tactical move is clean, it filters the strikes beside the enemy pawn, and it appears negated in the double threat idea. I name it clean_win and use it in all four places. An own gain of exactly 300 with an enemy gain of exactly 100 still passes, while 299 or 101 still fails.

The suspect test needs the most care, because it treats the first root move differently from the others. For the first move, any pawn capture counts when the opponent can then gain 300. For the others the capture must take a pawn standing on the target square, so en passant is excluded. It would be tempting to merge the two rules into one, but that would change when the regroup is nominated. I keep the difference explicit through a parameter of suspect_move.

Take an en passant capture after which the opponent can gain 300, and assume it does not loosen the king's cover. As the first root move it makes suspect true under both versions. As the second root move it leaves suspect false under both. The new expression combines captures_pawn with a check that the MoveEnPassant flag is absent, which is equivalent to the present test of capture, flag and target square.

The present loop over the top cap_ root moves starts at index 0 and so checks the first move again under the narrower rule. That rule is a subset of the one already applied to the first move, and the king capture and loosening tests are identical. If the first check fails, the second must fail too. The new loop can therefore start at index 1 without affecting the answer.

I leave some nearby matters alone. The scan still weighs the enemy gain by 8, while the strikes beside the pawn weigh it by 4, so only the ranking is shared and not the value formula. The ideas of both kinds still append directly to their lists rather than returning moves, because changing that would touch every screen idea without making the early list any clearer.

Callers such as the timed task and the benchmark use screen_candidates and need no change. A test should pin the order of the returned moves and not only their number. Useful positions are one with several strikes of equal value, one where the first root move captures a pawn while the best tactical move is not clean, and a pair where the same en passant capture stands first and then second among the root moves. Each should give the same list before and after the restructuring.

@@ -2,8 +2,9 @@
  * Picks up to five candidate moves, never more than the number of root moves, from the search's
  * scored root moves and a set of chess ideas. A Screen takes the position, its legal moves and the
  * root moves, and computes tactical facts for each legal move in legal-list order. It then builds
- * an early list from a tactical scan and king-safety checks, and a screen list from a fixed table
- * of ideas, each of which scans the position and appends its nominees. run puts the early list
+ * an early list and a screen list, each from its own fixed table of ideas that append their
+ * nominees in table order. The early ideas about tactics share one scan of the legal moves, made
+ * before the first of them runs; the screen ideas scan for themselves. run puts the early list
  * after the screen list, cuts the result to the cap, and fills the free places with the top root
  * moves first and later root moves after. The position is evaluated at most once, and that value
  * is shared by the ideas that need it.
@@ -51,14 +52,33 @@
     Move move;
 };
 
+// Appends the two records of the highest value. stable_sort keeps the order of the records among
+// equal values, so ties resolve to the earlier legal move when they were recorded in legal order.
+void append_two_best(MoveVector& list, std::vector<Record> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.value > b.value; });
+    for (std::size_t i = 0; i < records.size() && i < 2; ++i) append_once(list, records[i].move);
+}
+
+// What the tactical scan of the legal moves leaves for the early ideas.
+struct TacticalScan {
+    // The move of the highest value among all that passed the scan.
+    CandidatePick best;
+    // The legal index of best, for the accessors that take an index; meaningless while best is
+    // empty.
+    std::size_t best_index = 0;
+    // The moves that also count as strikes, in legal order.
+    std::vector<Record> strikes;
+};
+
 class Screen;
 
-// One idea of the screen list: what it looks for, and the member that
-// appends its nominee (if any) to the list.
+// One idea of the early list or the screen list: what it looks for, and the
+// member that appends its nominees (if any) to the list.
 struct ScreenIdea {
     const char* name;
-    // Called as this->*nominate on the running Screen. The nominee is appended to screen_, not
-    // returned.
+    // Called as this->*nominate on the running Screen. The nominee is not returned: ideas of the
+    // early table append it to early_, those of the screen table to screen_.
     void (Screen::*nominate)();
 };
 
@@ -88,7 +108,7 @@
     }
 
     MoveVector run() {
-        // Runs the early scan first, then the ideas.
+        // Runs the early ideas first, then the screen ideas.
         build_early_list();
         build_screen_list();
         // Early moves go after the ideas' nominees, so they are the first to be lost when the cut
@@ -136,6 +156,8 @@
     // them.
     int own_gain(std::size_t i) const { return facts_[i].best_own_capture_after_null; }
     int enemy_gain(std::size_t i) const { return facts_[i].best_enemy_capture_after; }
+    // A clean win takes at least 300 and gives up at most 100.
+    bool clean_win(std::size_t i) const { return own_gain(i) >= 300 && enemy_gain(i) <= 100; }
     // Linear search of the root list; the first equal move wins.
     int root_score(const Move& m) const {
         for (const RootMove& rm : roots_)
@@ -181,87 +203,106 @@
 
     // --- The early list ----------------------------------------------------
 
-    void build_early_list() {
-        // Without root moves there is no first move to judge, and cap_ is 0 anyway.
-        if (roots_.empty()) return;
-        // The early list: its moves join the screen's list after the screen's
-        // own ideas. First the tactical scan.
-        std::vector<Record> records;
-        CandidatePick tactical;
-        std::size_t tactical_index = 0;
+    // The early ideas, in the order of their own table. Their moves join the
+    // screen's list after the screen's own ideas.
+    void build_early_list();
+
+    // --- The tactical scan of the early list --------------------------------
+
+    // A knight or bishop fork or double attack that is a clean win and also defends the own king
+    // zone.
+    bool safe_minor_fork(std::size_t i) const {
+        const Move& m = legal_[i];
+        const MoveFacts& f = facts_[i];
+        return minor(m) && (f.knight_fork || f.double_attack) && clean_win(i) &&
+               move_defends_king_zone(pos_, m) > 0;
+    }
+
+    // A pawn move from beside the own king.
+    bool pawn_from_beside_king(const Move& m) const {
+        return kind(m) == 'p' && king_ >= 0 && square_distance(m.from, king_) <= 1;
+    }
+
+    // A rook or queen move winning 900 or more while the enemy queen is within two squares of the
+    // own king.
+    bool heavy_strike_near_king(std::size_t i) const {
+        const char k = kind(legal_[i]);
+        return enemy_queen_ >= 0 && king_ >= 0 && (k == 'r' || k == 'q') && own_gain(i) >= 900 &&
+               square_distance(enemy_queen_, king_) <= 2;
+    }
+
+    // Fills scan_. It runs once, before the early ideas, so that each legal move is scored a
+    // single time for the two ideas that read the result.
+    void scan_tactics() {
         for (std::size_t i = 0; i < legal_.size(); ++i) {
             const Move& m = legal_[i];
             const MoveFacts& f = facts_[i];
             const int cs = score_candidate(searcher_.eval, pos_, m, f, assessment_);
-            // minor_fork is a knight or bishop fork or double attack that wins at least 300, risks
-            // at most 100, and also defends the own king zone.
-            const bool minor_fork = minor(m) && (f.knight_fork || f.double_attack) && own_gain(i) >= 300 &&
-                                    enemy_gain(i) <= 100 && move_defends_king_zone(pos_, m) > 0;
+            const bool minor_fork = safe_minor_fork(i);
             // A move takes part only if it scores above 8999 or is such a fork, and it must also
             // leave an enemy piece hanging and win at least 300.
             if (!((cs > 8999 || minor_fork) && f.leaves_opponent_piece_hanging && own_gain(i) >= 300)) continue;
             // Each point the opponent can gain weighs 8, each own point weighs 2. Own 400 against
             // enemy 100 adds 800 - 800 = 0 on top of the tactic and candidate scores.
             const int value = tactic_score(f) + cs + 2 * own_gain(i) - 8 * enemy_gain(i);
-            const bool pawn_near_king = kind(m) == 'p' && king_ >= 0 && square_distance(m.from, king_) <= 1;
-            const bool heavy_strike = enemy_queen_ >= 0 && king_ >= 0 && (kind(m) == 'r' || kind(m) == 'q') &&
-                                      own_gain(i) >= 900 && square_distance(enemy_queen_, king_) <= 2;
-            // Recorded as a strike only when it risks at most 100 and is one of: a minor fork, a
-            // pawn move from beside the own king, or a rook or queen move winning 900 or more
-            // while the enemy queen is within two squares of the own king.
-            if (enemy_gain(i) <= 100 && (minor_fork || pawn_near_king || heavy_strike)) records.push_back({value, m});
-            const bool was_found = !tactical.empty();
-            tactical.offer(m, value);
-            // own_gain and enemy_gain take an index, so tactical_index follows the legal index of
-            // the current best. It is set on the first offer and whenever m takes the lead.
-            if (!was_found || tactical.move == m) tactical_index = i;
-        }
-        // The best tactical move, when the first move grabs a pawn or
-        // the strike is clean.
-        const Move& first = roots_.front().move;
-        // Zero facts when the first root move is not in the legal list.
-        const MoveFacts& first_facts = facts_of(first);
-        // A clean strike means it wins at least 300 and gives up at most 100.
-        if (!tactical.empty() &&
-            (captures_pawn(first) || (own_gain(tactical_index) >= 300 && enemy_gain(tactical_index) <= 100)))
-            append_once(early_, tactical.move);
-        // The two best recorded strikes.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const Record& a, const Record& b) { return a.value > b.value; });
-        // stable_sort keeps legal-list order among equal values, so ties always resolve to the
-        // earlier legal move.
-        for (std::size_t i = 0; i < records.size() && i < 2; ++i) append_once(early_, records[i].move);
-        // An en passant capture that loses nothing.
+            // Recorded as a strike only when it risks at most 100 and has one of the three forms
+            // above.
+            if (enemy_gain(i) <= 100 && (minor_fork || pawn_from_beside_king(m) || heavy_strike_near_king(i)))
+                scan_.strikes.push_back({value, m});
+            // offer tells whether m took the lead, so best_index always belongs to best.
+            if (scan_.best.offer(m, value)) scan_.best_index = i;
+        }
+    }
+
+    // --- The ideas of the early list, each appending its nominees -----------
+
+    // The best tactical move, when the first move grabs a pawn or the strike
+    // is clean.
+    void best_tactical_move() {
+        if (scan_.best.empty()) return;
+        if (captures_pawn(roots_.front().move) || clean_win(scan_.best_index))
+            append_once(early_, scan_.best.move);
+    }
+
+    // The two best recorded strikes.
+    void two_best_strikes() { append_two_best(early_, scan_.strikes); }
+
+    // An en passant capture that loses nothing.
+    void safe_en_passant() {
         for (const Move& m : legal_)
             if ((m.flags & MoveEnPassant) && static_exchange_value(pos_, m) >= 0) {
                 // Only the first such capture in legal order is added.
                 append_once(early_, m);
                 break;
             }
-        // King regroup when the first moves look loosening.
-        auto loosening = [&](const Move& m) {
-            // A move loosens the king's cover when it is a cover-pawn push, an f- or g-pawn push
-            // near the king, or an edge-pawn push with queens on.
-            return king_cover_pawn_push_score(pos_, m) > 0 || f_g_pawn_push_near_king_penalty(pos_, m) > 0 ||
-                   is_edge_pawn_push_with_queens(pos_, m);
-        };
-        auto king_takes_pawn = [&](const Move& m) { return kind(m) == 'k' && captures_pawn(m); };
-        // For the first move alone, any pawn capture counts when the opponent can then gain 300,
-        // not only one that takes a pawn.
-        bool suspect = king_takes_pawn(first) ||
-                       (kind(first) == 'p' && capture(first) && first_facts.best_enemy_capture_after >= 300) ||
-                       loosening(first);
-        // The top cap_ root moves, the first among them again, are checked with a narrower rule:
-        // the pawn capture must take a pawn standing on the target square, so en passant does not
-        // count.
-        for (int i = 0; !suspect && i < cap_; ++i) {
-            const Move& m = roots_[std::size_t(i)].move;
-            const MoveFacts& f = facts_of(m);
-            suspect = king_takes_pawn(m) ||
-                      (kind(m) == 'p' && capture(m) && !(m.flags & MoveEnPassant) &&
-                       piece_kind(pos_.board[std::size_t(m.to)]) == 'p' && f.best_enemy_capture_after >= 300) ||
-                      loosening(m);
-        }
+    }
+
+    // A move loosens the king's cover when it is a cover-pawn push, an f- or g-pawn push near the
+    // king, or an edge-pawn push with queens on.
+    bool loosens_king_cover(const Move& m) const {
+        return king_cover_pawn_push_score(pos_, m) > 0 || f_g_pawn_push_near_king_penalty(pos_, m) > 0 ||
+               is_edge_pawn_push_with_queens(pos_, m);
+    }
+
+    // Whether a leading root move calls for a look at the own king: the king takes a pawn, a pawn
+    // captures and the opponent can then gain 300, or the king's cover is loosened.
+    bool suspect_move(const Move& m, bool is_first) const {
+        if (kind(m) == 'k' && captures_pawn(m)) return true;
+        // For the first move any pawn capture counts. For the others it must take a pawn standing
+        // on the target square, so en passant does not count.
+        const bool pawn_takes =
+            kind(m) == 'p' && (is_first ? capture(m) : captures_pawn(m) && !(m.flags & MoveEnPassant));
+        // A root move missing from the legal list has zero facts and never passes this test.
+        if (pawn_takes && facts_of(m).best_enemy_capture_after >= 300) return true;
+        return loosens_king_cover(m);
+    }
+
+    // King regroup when the first moves look loosening.
+    void regroup_after_loosening_moves() {
+        bool suspect = suspect_move(roots_.front().move, true);
+        // The rule for the later moves is narrower than the one for the first, so the first move
+        // needs no second look.
+        for (int i = 1; !suspect && i < cap_; ++i) suspect = suspect_move(roots_[std::size_t(i)].move, false);
         if (suspect) {
             CandidatePick regroup;
             for (const Move& m : legal_) regroup.offer(m, king_regroup_score(pos_, m));
@@ -327,7 +368,7 @@
             if (!minor(m) || capture(m)) continue;
             // A pin, fork or double attack that leaves an enemy piece hanging qualifies.
             if (!(f.creates_pin || f.knight_fork || f.double_attack) || !f.leaves_opponent_piece_hanging) continue;
-            if (own_gain(i) < 300 || enemy_gain(i) > 100) continue;
+            if (!clean_win(i)) continue;
             // The tactic score plus twice the gain, with move_heuristic_score settling close
             // cases.
             best.offer(m, tactic_score(f) + 2 * own_gain(i) + move_heuristic_score(pos_, m));
@@ -638,11 +679,9 @@
             std::vector<Record> records;
             // The enemy gain weighs 4 here, against 8 in the early list's scan.
             for (std::size_t i = 0; i < legal_.size(); ++i)
-                if (facts_[i].leaves_opponent_piece_hanging && own_gain(i) >= 300 && enemy_gain(i) <= 100)
+                if (facts_[i].leaves_opponent_piece_hanging && clean_win(i))
                     records.push_back({tactic_score(facts_[i]) + 2 * own_gain(i) - 4 * enemy_gain(i), legal_[i]});
-            std::stable_sort(records.begin(), records.end(),
-                             [](const Record& a, const Record& b) { return a.value > b.value; });
-            for (std::size_t i = 0; i < records.size() && i < 2; ++i) append_once(screen_, records[i].move);
+            append_two_best(screen_, records);
         }
     }
 
@@ -686,6 +725,7 @@
         }
     }
 
+    static const ScreenIdea EarlyIdeas[];
     static const ScreenIdea Ideas[];
 
     const ChoiceIo& io_;
@@ -703,9 +743,21 @@
     // evaluated_ and evaluation_ hold the cached evaluation for evaluation().
     bool evaluated_ = false;
     int evaluation_ = 0;
-    // early_ takes moves from build_early_list and screen_ from the ideas; run merges them.
+    // Filled by scan_tactics before the early ideas run, and only read by them.
+    TacticalScan scan_;
+    // early_ takes the nominees of EarlyIdeas and screen_ those of Ideas; run merges them.
     MoveVector early_;
     MoveVector screen_;
+};
+
+// The ideas of the early list in the order they append. All of them rank
+// behind the screen list, and among themselves an earlier one outranks a
+// later one.
+const ScreenIdea Screen::EarlyIdeas[] = {
+    {"the best tactical move", &Screen::best_tactical_move},
+    {"the two best strikes of the tactical scan", &Screen::two_best_strikes},
+    {"an en passant capture that loses nothing", &Screen::safe_en_passant},
+    {"a king regroup when the first moves look loosening", &Screen::regroup_after_loosening_moves},
 };
 
 // The ideas of the screen list in the order they append: the list is cut to
@@ -731,6 +783,15 @@
     {"a check when the position is bad", &Screen::check_in_bad_position},
 };
 
+void Screen::build_early_list() {
+    // Without root moves there is no first move to judge, and cap_ is 0 anyway.
+    if (roots_.empty()) return;
+    // The scan comes first: the tactical move and the strikes are both read from it.
+    scan_tactics();
+    // Each idea runs in table order and appends to early_ directly.
+    for (const ScreenIdea& idea : EarlyIdeas) (this->*idea.nominate)();
+}
+
 void Screen::build_screen_list() {
     // cap_ is 0 without root moves, and several ideas read roots_.front().
     if (roots_.empty()) return;
